In the conference handle tests, every simulated transfer directive comes from the same sender, 77. A handle that reported a fixed or stale sender for custom messages would go unnoticed. Let a test choose the sender, and check that two custom messages from different clients are each reported with their own sender id.

`TransferDirective` builds the JSON that carries a relay message, and it takes only the relay bytes and the message id. The `source` member is written into the literal as `77`, and the comment above it says that the custom message test expects that value back as a number. With one possible source, a test can show that 77 comes out, but not that the number follows the directive. A handle that kept the first sender it saw, or narrowed the id, would still give 77.

I add the source as a third parameter of `TransferDirective`, with `"77"` as its default. The two-argument calls then produce exactly the same text as today, so the tests that use them need no change. Building a second directive by hand inside a test would repeat the envelope and the Base64 step that this helper exists to hide. The parameter stays a string because the member is a JSON string, and that keeps the conversion to a number entirely on the handle's side. The comment above the helper has to change too, since 77 becomes only the default.

For example, a call with id `dir-b` can only give `"source":"77"` today. With `"70001"` as the third argument it gives `"source":"70001"`, while a call with id `dir-a` and no third argument still gives `"source":"77"`. I choose 70001 because it does not fit in 16 bits: an id cut to 16 bits would come out as 4465, whereas 77 survives such a cut unchanged.

The new test should feed both directives to one handle, so that a sender left over from the first message would show up in the second. It reads the first four bytes of each event with code 29 and compares the whole list with 77 and 70001, which also pins the order and the number of records. Both messages use the same 2000-byte text, and I leave its content unchecked here because the sender is the subject. A size assertion before the `memcpy` makes a record that is too short fail cleanly instead of being read past its end.

@@ -90,13 +90,14 @@
   return out;
 }
 
-// Base64 lets the binary relay message travel inside a JSON string. The source is the text 77,
-// which the custom message test expects back as a number.
-std::string TransferDirective(const std::string& relay, const std::string& id) {
+// Base64 lets the binary relay message travel inside a JSON string. The source is the sender's id
+// as text, 77 by default, which the custom message tests expect back as a number.
+std::string TransferDirective(const std::string& relay, const std::string& id,
+                              const std::string& source = "77") {
   return "{\"videoConference\":\"directive\",\"timeStamp\":1,\"data\":{\"directive\":"
          "\"TRANSFER\",\"messageId\":\"" +
-         id + "\",\"value\":{\"source\":\"77\",\"transferInfo\":\"" + mox::Base64Encode(relay) +
-         "\"}}}";
+         id + "\",\"value\":{\"source\":\"" + source + "\",\"transferInfo\":\"" +
+         mox::Base64Encode(relay) + "\"}}}";
 }
 
 class VcHandleTest : public ::testing::Test {
@@ -285,6 +286,22 @@
   EXPECT_EQ(recorder_.LogCount("MoxSendVcTransferReq msg len:12"), 1u);
 }
 
+TEST_F(VcHandleTest, CustomMessagesCarryTheirOwnSender) {
+  const std::string text(2000, 'x');
+  Receive(TransferDirective(Relay(0x22, 1, text), "dir-a"));
+  // This id does not fit in 16 bits, so a narrowed one would show.
+  Receive(TransferDirective(Relay(0x22, 2, text), "dir-b", "70001"));
+  std::vector<uint32_t> senders;
+  for (const auto& e : recorder_.Events()) {
+    if (e.kind != kMoxEventMessage || e.code != 29) continue;
+    uint32_t sender;
+    ASSERT_GE(e.data.size(), sizeof(sender));
+    memcpy(&sender, e.data.data(), sizeof(sender));
+    senders.push_back(sender);
+  }
+  EXPECT_EQ(senders, (std::vector<uint32_t>{77, 70001}));
+}
+
 TEST_F(VcHandleTest, DismissWaitsForItsAnswer) {
   int sleeps = 0;
   // The answer is delivered from inside the sleep callback while MoxDissolveRoom is still waiting.
